The echo service's `decode()` rejects a whole message as soon as it meets a field that `Msg` does not have. Protobuf readers are expected to pass over such fields, so a client built from a newer schema gets a failure where a conforming peer would answer. Make `decode()` ignore well-formed fields it does not know, whatever their wire type, groups included, and likewise its own fields sent with a different wire type. The known fields around them must still be read. Truncated or malformed input must still give no message, and `encode()` output stays as it is.

`decode()` reads a key and compares it with exactly two values, 0x0a for the text and 0x10 for the number. Any other key lands in the final `else`, which returns `std::nullopt`. The comment above the function states this openly: an unknown field fails the whole message instead of being skipped. That is a wrong reading of the protobuf wire format, where the key carries the wire type precisely so that a reader can step over a field it has never heard of.

The consequence is larger than one lost field. Because the function returns at once, the text and number already read are thrown away too, and whatever follows is never looked at. The handlers probably turn the empty result into an error status. This service is meant to behave as the Node peer of the interop tests does, and a peer built on a regular protobuf library would most likely answer such a request normally.

Take the bytes 0a 02 68 69 18 05 10 07. They hold the text "hi", then field 3 as a varint with the value 5, then the number 7. Today the text is stored, the key 0x18 matches neither comparison, and the result is `std::nullopt`. With the new behaviour the 0x18 branch consumes the single byte 05, the loop goes on to 0x10, and the result is `Msg{"hi", 7}`.

To skip a field I have to know how long its value is, and that depends on the low three bits of the key. Type 0 is a varint, type 1 is eight bytes, type 2 is a length followed by that many bytes, and type 5 is four bytes. Types 3 and 4 open and close a group, which has no length at all. Types 6 and 7 do not exist. I put this in a helper, `skip_field`, which takes the key that `decode()` has already read and reports whether the value could be consumed.

A tempting shortcut is to stop at the first unknown key and return what has been read so far. That would accept garbage, and it would also lose known fields that come later, since nothing obliges a writer to put the unknown field last. Skipping only varints and length-prefixed values would be shorter as well, but then a `double` or a `fixed32` in a newer schema would still break the message. The full set of wire types is small enough to handle properly.

Groups need the most care. They are deprecated but still part of the wire format, and they can nest. A recursive skip would be the obvious shape, but its depth would be set by the input, and one byte per level is enough to open a group. I prefer a loop with a `std::vector` of the field numbers still open. The vector grows by at most one entry per key read, so the input bounds it, and an end key must match the innermost open number.

The second example is a group: 1b 0a 01 78 1c 0a 02 68 69. Field 3 opens with 0x1b, contains a field 1 with the text "x", and closes with 0x1c; the message's own text "hi" follows. Today 0x1b yields `std::nullopt` straight away. With the helper, everything up to and including 0x1c is consumed, and the result is `Msg{"hi", 0}`. The inner 0x0a must not be taken for the message's own text, and it is not, because the helper never assigns anything to `m`.

The comparisons with 0x0a and 0x10 stay as they are, which settles the case of a known field number with an unexpected wire type. The bytes 08 05 are field 1 sent as a varint. That key is neither 0x0a nor 0x10, so it goes to `skip_field`, and the result is a default `Msg`. Protobuf parsers commonly treat such a mismatch as an unknown field, so I see no reason for a special error here.

Being lenient about unknown fields must not mean being lenient about broken input. The helper refuses field number 0 and numbers above 2^29 - 1, wire types 6 and 7, an end key without a matching open group, and any value that runs past the end. For instance, 1a 05 61 announces five bytes for field 3 when one is left, so it gives `std::nullopt` now and still does afterwards. A run of zero bytes is also still refused, since its key has field number 0.

The length check in the text branch is the same one that skipping needs: compare the announced length with `in.size()` before cutting. Rather than write it three more times, I move it to a small `get_bytes` helper and let the text branch use it too. The bound does not move. A length equal to what is left is accepted, a larger one is refused, and the comparison is made on the 64-bit value before any bytes are removed.

For messages made only of the two known fields, nothing differs: those two branches store the same values as before, and a repeated field still overwrites the earlier one. The tests that use `decode()` compare its result with a whole `Msg`, fall back through `value_or` or check it in an `if` before using it, and all three forms work unchanged because the signature is the same. The comment above `decode()` has to change, since its statement about unknown fields becomes false.

A test should pin down both sides. On the accepting side I would place an unknown field of each wire type between the text and the number and expect both to survive, then use a nested group with a 0x0a key inside it. On the refusing side I would cut each of those values short, leave a group open, close a group with the wrong field number, and try wire types 6 and 7. The input 08 05 deserves its own case, as it is the easiest one to get wrong later.

@@ -7,6 +7,7 @@
 #include "echo_service.h"
 
 #include <cctype>
+#include <vector>
 
 namespace parlanx::net::testing {
 
@@ -35,6 +36,58 @@
   }
   return std::nullopt;
 }
+// Cuts `n` bytes off the front of `in`; nullopt, with `in` untouched, when fewer are left.
+std::optional<std::string_view> get_bytes(std::string_view& in, std::uint64_t n) {
+  // The length must fit in what is left before it is used to cut the input.
+  if (n > in.size()) return std::nullopt;
+  const std::string_view out = in.substr(0, n);
+  in.remove_prefix(n);
+  return out;
+}
+// Takes the value that belongs to `key` off the front of `in` and drops it. A group goes up to its
+// end key, with every field and group inside it. False when the value is cut short or a key is
+// malformed: a field number out of range, wire type 6 or 7, or an end key that does not match the
+// innermost open group.
+bool skip_field(std::string_view& in, std::uint64_t key) {
+  constexpr std::uint64_t kMaxField = (std::uint64_t{1} << 29) - 1;
+  // The field numbers of the groups still open, innermost last. Kept here and not by recursion, so
+  // that the input cannot choose the depth of the call stack.
+  std::vector<std::uint64_t> groups;
+  for (;;) {
+    const std::uint64_t field = key >> 3;
+    if (field == 0 || field > kMaxField) return false;
+    switch (key & 7) {
+      case 0:  // varint
+        if (!get_varint(in)) return false;
+        break;
+      case 1:  // eight bytes
+        if (!get_bytes(in, 8)) return false;
+        break;
+      case 2: {  // length-prefixed bytes
+        auto len = get_varint(in);
+        if (!len || !get_bytes(in, *len)) return false;
+        break;
+      }
+      case 3:  // start of a group
+        groups.push_back(field);
+        break;
+      case 4:  // end of a group
+        if (groups.empty() || groups.back() != field) return false;
+        groups.pop_back();
+        break;
+      case 5:  // four bytes
+        if (!get_bytes(in, 4)) return false;
+        break;
+      default:
+        return false;
+    }
+    if (groups.empty()) return true;
+    // Still inside a group: its next key follows.
+    auto next = get_varint(in);
+    if (!next) return false;
+    key = *next;
+  }
+}
 }  // namespace
 
 std::string encode(const Msg& m) {
@@ -54,8 +107,9 @@
   return out;
 }
 
-// A repeated field overwrites the earlier value, and an unknown one fails the whole message
-// instead of being skipped. Empty input gives a default message.
+// A repeated field overwrites the earlier value. A field that Msg does not have is skipped, and so
+// is one of its own sent with another wire type. Truncated or malformed input gives nullopt, empty
+// input a default message.
 std::optional<Msg> decode(std::string_view in) {
   Msg m;
   while (!in.empty()) {
@@ -63,16 +117,16 @@
     if (!key) return std::nullopt;
     if (*key == 0x0a) {
       auto len = get_varint(in);
-      // The length must fit in what is left before it is used to cut the input.
-      if (!len || *len > in.size()) return std::nullopt;
-      m.text = std::string(in.substr(0, *len));
-      in.remove_prefix(*len);
+      if (!len) return std::nullopt;
+      auto text = get_bytes(in, *len);
+      if (!text) return std::nullopt;
+      m.text = std::string(*text);
     } else if (*key == 0x10) {
       auto v = get_varint(in);
       if (!v) return std::nullopt;
       // Keeping the low 32 bits undoes the sign extension made by encode().
       m.n = static_cast<std::int32_t>(*v);
-    } else {
+    } else if (!skip_field(in, *key)) {
       return std::nullopt;
     }
   }
